A repeating timer that fires more than one interval late loses its rhythm, because it is rescheduled from the current time. After a stall it should return to its original beat and skip the missed beats without a burst, even if the next gap is then shorter than one interval. Steady periodic work depends on this.

When a due timer is taken from the front of the list, its timeout is advanced by one interval. If the result already lies before now, it is replaced by now plus the interval. That prevents a burst, but it also moves the timer to a new phase that depends on how long the thread was busy. Each further stall can shift the phase again, so a timer meant to tick on a fixed beat drifts. The emulated capture device runs on such a timer, and it is the kind of user that cares about an even cadence.

I want the late case to land on the timer's own series of timeouts, at the first one after now. Dropping the correction and only adding the interval would keep the phase, but the timer would then be due again at once for each missed period, which is the burst the present code avoids. Adding the interval in a loop until it passes now would work, but a long stall with a 1 ms interval makes that loop long. One division gives the number of periods to skip, so I put the calculation in a small helper next to the other file-local ones.

Take a timer due at 100 with interval 10. At time 105 it moves to 110 both before and after the change. At time 135 the present code gives 145, while the new code gives 140, back on the beat. At time 120 both give 130, because a timeout equal to now is skipped once periods have been missed. At exactly 110 the result stays 110, as today. The new timeout is never later than now plus the interval, but the gap after a late firing can be shorter, 5 ms in the second example.

The division needs a positive interval. startTimer probably guarantees that by refusing anything else, which I still have to check. A test should block a handler for several intervals, then verify that the timer fires once for the stall and that later firings fall on multiples of the interval from the start, with some tolerance for scheduling.

@@ -114,6 +114,18 @@
     }
 }
 
+// The time-out that follows the given one for a timer fired at time now; interval must be positive.
+int64_t NextTimerTimeout(int64_t timeout, int32_t interval, int64_t now)
+{
+    const int64_t next = timeout + interval;
+    if (next >= now)
+        return next;
+    // Whole periods were missed: skip them in one step to the first beat after now. Due at 100 with
+    // interval 10, at time 135 the sum 110 is 25 behind, so 3 more periods lead to 140.
+    const int64_t missed = (now - next) / interval + 1;
+    return next + missed * interval;
+}
+
 // Raises a thread data's scope level for one synchronous delivery.
 class CNvScopeLevelCounter
 {
@@ -270,12 +282,9 @@
             m_firstTimerInfo = timer;
 
         m_timers.pop_front();
-        // A late timer is rescheduled from now, so it fires once rather than in a burst.
-        timer->timeout += timer->interval;
-        // A timer slightly late keeps its rhythm: due at 100 with interval 10, at time 105 it
-        // moves to 110. At time 135 the sum 110 is already past, so it moves to 145 instead.
-        if (timer->timeout < now)
-            timer->timeout = now + timer->interval;
+        // A late timer keeps its rhythm but skips the beats it missed, so it fires once rather than
+        // in a burst.
+        timer->timeout = NextTimerTimeout(timer->timeout, timer->interval, now);
         // The record goes back into the list before its handler runs, so that the handler can kill
         // the timer and a nested loop sees the list complete.
         timerInsert(timer);
